Make the open-command tests behave when an ordinary user runs them instead of root. Two things go wrong today. Tests that make a model folder read-only never give the write permission back, so the temporary program folder cannot be removed and stays on disk after the run. The exit-command test also holds a full-disk case that needs root to mount a file system, so the whole test is reported as skipped although its other cases ran. Read-only folders should be cleaned up, with a failure when a test's folder survives, and the full-disk case should be reported separately. Keep the existing checks.

These tests have two kinds of user. Root, as in CI, can delete anything and mount a file system. An ordinary user, such as a developer at a desk, can do neither. The fixture is meant to serve both, because the helper that switches to a user without write rights treats an ordinary user as already suitable. Two parts of the fixture's behaviour only come out right for root, and I want to correct both.

The first part is the read-only folders. Four tests call velt_test::MakeReadOnlyForOthers(dir, home_) directly, and none of those places undoes it. That helper sets folders to r-x and files to r--, for the owner as well as for others. The temporary program folder is then removed by a remove_all whose error code is ignored, so a failed removal is silent.

Take dir as home_ / "models" / "four_bar" in the test of a folder that cannot be written. After the call its mode is 0555. Deleting a file needs write permission on the folder that holds it, so an ordinary owner cannot remove four_bar.vlt from it, and the home folder survives the test. Root ignores the mode, which is why the fault does not show there.

The remedy is to pair the locking with an unlocking in the fixture. A LockFolder helper records the folder in locked_ and then calls the existing function. TearDown adds owner_write to each recorded folder and to the folders below it. For the same example the mode goes from 0555 to 0755, and the base class can then delete the tree. The files can stay at 0444, because removing a file does not need write permission on the file itself.

The order inside TearDown matters. The base class destroys the main window and the temporary folder in one call, so I cannot slip the unlocking between those two steps without doing the first one myself. I therefore reset main_ and process the pending events first, as the looping tests already do between cases. Only then do the rights come back, so a window that is going away never finds a folder writable that the test had locked. The later reset in the base class has nothing left to do.

LockFolder records the path before it changes any mode. If the permission change throws halfway through, the folder is still in the list and TearDown still restores whatever was changed. In the unlocking loop the top folder comes first and the recursive walk follows. The walk only needs read and enter rights, which the locked folders keep.

A simpler alternative is to walk the whole of home_ in TearDown and make every folder writable, without touching the call sites. I prefer the explicit list. With a blanket walk, a folder that the program itself left unwritable would be repaired silently. With the list, only what the test locked is unlocked, and anything else that blocks the removal stays noticeable.

To make it noticeable, TearDown ends with a check that home_ no longer exists. The path object outlives the folder, so it can still be queried after the base TearDown. This is the assertion that pins the cleanup, and it runs for every test of this fixture. It covers the case where a later test calls the locking function directly and forgets the pairing. Under root it should hold as well, since root can already remove the tree.

The second part is the exit-command test. Its table has six rows, and the sixth, "disk full", is the one with Folder::OnAFullDisk. For that row the loop creates a SmallFileSystem, and if it is not mounted the loop calls GTEST_SKIP. Mounting needs root, so an ordinary user always reaches that skip.

GTEST_SKIP applies to the whole test, not to a row. For an ordinary user the first five rows, from "saved, then quit" to "save fails", run and pass, and then the result reads as skipped with the reason that mounting needs root. Somebody reading that summary concludes that the exit command was not tested at all, which is wrong. With the full disk in a test of its own, the five rows count as a passed test and only ExitCommandStaysWhenTheDiskIsFull is skipped.

Replacing the skip with a continue would turn the test green, but it would hide that the full disk was not exercised. Splitting keeps that information and gives it to the right case. Both tests need the same steps and checks, so the loop becomes a member function, ExpectExits, which takes a vector of cases. The Folder enumeration and the case structure move into the fixture, as Folder and ExitCase, so that both tests and the function can name them.

The loop body keeps its logic apart from the locking calls. A skip or a failed ASSERT inside ExpectExits returns from that function only, but each of the two tests does nothing after calling it, so the effect is the same as before. The full-disk row now runs as the first case of its test, so its folder is "exit0". Resetting an empty main_ is harmless, and removing a li.ini that does not exist is not an error. The mounted file system goes away when the loop iteration ends, before TearDown looks at the home folder.

The other skip in the loop is for a machine where the file-system user cannot be switched. It is a different situation: an ordinary user already obeys the file modes, so the object reports itself active and those rows run. I leave that skip as it is, because it does not affect the ordinary-user run.

What the tests expect from the program stays the same. The full-disk case still expects one question, no quit, no saved title, the ModelNotSaved message and the ReasonNoSpace reason. The five remaining rows keep their answers and expected results word for word. The comment above the exit test mentions the full disk as one of its cases, so it has to point to the separate test instead.

@@ -49,6 +49,44 @@
 
 class OpenCommandTest : public SettingsWindowTest {
  protected:
+  // How the open model's folder takes the save that an exit asks for.
+  enum class Folder { Writable, OpenedReadOnly, LockedAfterOpening, OnAFullDisk };
+  // One exit command on a changed model: the answers given and what must come of them.
+  struct ExitCase {
+    const char* what;
+    Folder folder;
+    std::vector<DialogAnswer> answers;
+    int questions;  // 1: the save question only; 2: the quit question too
+    bool quits;
+    bool saved;
+    std::optional<ProgramMessage> box;                    // the message of the one box shown
+    std::optional<ProgramMessage> reason = std::nullopt;  // the reason the box gives
+  };
+
+  // The folders a test locked are given back to their owner once the window is gone: an
+  // ordinary user (not root) could not remove the test's program folder otherwise.
+  void TearDown() override {
+    main_.reset();
+    ProcessPendingEvents();
+    for (const fs::path& dir : locked_) {
+      fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+      for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    SettingsWindowTest::TearDown();
+    EXPECT_FALSE(fs::exists(home_)) << "the test left its folder behind: " << home_.string();
+  }
+
+  // Makes a model folder read-only until the end of the test.
+  void LockFolder(const fs::path& dir) {
+    locked_.push_back(dir);
+    velt_test::MakeReadOnlyForOthers(dir, home_);
+  }
+  std::vector<fs::path> locked_;
+
+  // Runs the exit command of each case in a main window of its own and checks what came of it.
+  void ExpectExits(const std::vector<ExitCase>& cases);
+
   fs::path Copy(const std::string& name) {
     const fs::path dir = home_ / "models" / name;
     fs::create_directories(dir.parent_path());
@@ -180,7 +218,7 @@
 // command then refuses to write into the folder and the files stay as they were.
 TEST_F(OpenCommandTest, FolderThatCannotBeWrittenOpensReadOnly) {
   const fs::path dir = Copy("four_bar");
-  velt_test::MakeReadOnlyForOthers(dir, home_);
+  LockFolder(dir);
   const Listing files = AllFiles(dir);
   Main();  // the window is made as the user who started the program
   velt_test::AsUserWithoutWriteRights user;
@@ -477,7 +515,7 @@
     ProcessPendingEvents();
     const fs::path dir = Copy("answer" + std::to_string(n) + "/four_bar");
     const fs::path other = Copy("answer" + std::to_string(n++) + "/other/four_bar");
-    if (c.readOnly) velt_test::MakeReadOnlyForOthers(dir, home_);
+    if (c.readOnly) LockFolder(dir);
     Main().show();
     {
       std::optional<velt_test::AsUserWithoutWriteRights> user;
@@ -554,7 +592,7 @@
 // to save, only asks to quit.
 TEST_F(OpenCommandTest, RefusedSaveAtExitKeepsTheProgramOpenWithItsChanges) {
   const fs::path dir = Copy("four_bar");
-  velt_test::MakeReadOnlyForOthers(dir, home_);
+  LockFolder(dir);
   const fs::path other = home_ / "saved";
   fs::create_directories(other);
   fs::permissions(other, fs::perms::all);
@@ -599,22 +637,12 @@
 }
 
 // The exit command on a changed model, by how its folder takes the save and what the user
-// answers: a save that is refused or fails (a folder locked after the open, a full disk)
-// stops the close after its message and keeps the program open with the changes and the
-// folder as it was; a save that succeeds, or No to the save question, goes on to the quit
-// question, whose Yes ends the program and No keeps it.
+// answers: a save that is refused or fails (a folder locked after the open; the next test has
+// the full disk) stops the close after its message and keeps the program open with the changes
+// and the folder as it was; a save that succeeds, or No to the save question, goes on to the
+// quit question, whose Yes ends the program and No keeps it.
 TEST_F(OpenCommandTest, ExitCommandQuitsOnlyOnceTheChangesAreSavedOrGivenUp) {
-  enum class Folder { Writable, OpenedReadOnly, LockedAfterOpening, OnAFullDisk };
-  struct Case {
-    const char* what;
-    Folder folder;
-    std::vector<DialogAnswer> answers;
-    int questions;  // 1: the save question only; 2: the quit question too
-    bool quits;
-    bool saved;
-    std::optional<ProgramMessage> box;                    // the message of the one box shown
-    std::optional<ProgramMessage> reason = std::nullopt;  // the reason the box gives
-  } cases[] = {
+  const std::vector<ExitCase> cases = {
       {"saved, then quit", Folder::Writable, {DialogAnswer::Yes(), DialogAnswer::Yes()}, 2, true, true, std::nullopt},
       {"saved, then stay", Folder::Writable, {DialogAnswer::Yes(), DialogAnswer::No()}, 2, false, true, std::nullopt},
       {"read-only, not saved, then quit",
@@ -632,6 +660,15 @@
        false,
        ProgramMessage::ReadOnlyNotSaved},
       {"save fails", Folder::LockedAfterOpening, {DialogAnswer::Yes()}, 1, false, false, ProgramMessage::ModelNotSaved},
+  };
+  ExpectExits(cases);
+}
+
+// The save at the exit fails on a full disk: the box gives the reason and the program stays
+// open with the changes. A test of its own, because the small file system needs root: where it
+// cannot be mounted, only this test is skipped.
+TEST_F(OpenCommandTest, ExitCommandStaysWhenTheDiskIsFull) {
+  const std::vector<ExitCase> cases = {
       {"disk full",
        Folder::OnAFullDisk,
        {DialogAnswer::Yes()},
@@ -641,8 +678,12 @@
        ProgramMessage::ModelNotSaved,
        ProgramMessage::ReasonNoSpace},
   };
+  ExpectExits(cases);
+}
+
+void OpenCommandTest::ExpectExits(const std::vector<ExitCase>& cases) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.what);
     main_.reset();
     ProcessPendingEvents();
@@ -654,7 +695,7 @@
       if (!disk->Mounted()) GTEST_SKIP() << disk->why();
     }
     const fs::path dir = Copy("exit" + std::to_string(n++) + "/four_bar");
-    if (c.folder == Folder::OpenedReadOnly) velt_test::MakeReadOnlyForOthers(dir, home_);
+    if (c.folder == Folder::OpenedReadOnly) LockFolder(dir);
     Main().show();
     std::optional<velt_test::AsUserWithoutWriteRights> user;
     if (c.folder == Folder::OpenedReadOnly || c.folder == Folder::LockedAfterOpening) {
@@ -667,7 +708,7 @@
     // taken away from the user after the open.
     if (c.folder == Folder::OpenedReadOnly) user.reset();
     if (c.folder == Folder::LockedAfterOpening) {
-      velt_test::MakeReadOnlyForOthers(dir, home_);
+      LockFolder(dir);
       user.emplace();
     }
     Main().Document().Config.CfgModelTitle = "Changed title";
